When a check in the code search tests fails, the report says little about the window. The lone wildcard test only says that the list was not empty, without naming the rows. The header click test marks a failed listing with the column number, although column 1 is clicked twice, so its two cases look alike. Failed checks of the listed rows, the heading icons, the OK button's state and the choice read back should show in readable text what the window held, and a failed header click should say which click it was. What the tests check must stay the same.

These tests run a whole window on two engines, so a failure is often read in a log, away from the machine that produced it. The log therefore has to carry the facts. At present most checks stream nothing. `EXPECT_TRUE(Listed().isEmpty())` is the clearest case: if the lone "*" ever lists rows, the report gives the expression, an actual value of false and an expected value of true. Whether one row or all three charge codes came back is lost, and that is the first thing I would want to know.

The comparisons of `Listed()` with a `QStringList` are better in principle, because googletest prints both sides. However, it knows nothing special about Qt strings, so it probably prints each `QString` as a container of two-byte objects unless some printer is declared elsewhere. I do not want to depend on that. If I build the message myself and convert it with `toStdString()`, the text is readable in either case.

The header click loop has a different problem, which is ambiguity. It streams `c.column` after the listing check, but the cases are column 1, column 1 and column 2. If the second click fails to turn the list back, the message ends in 1, exactly as it would for the first click. The two icon checks in the same loop stream nothing at all. A running click number fixes this, and a `SCOPED_TRACE` at the top of the loop body applies it to all three checks, so the separate `<< c.column` is no longer needed.

For the window itself I want one description that every relevant check can share. `Describe_Window` gives the search type, both patterns, the rows in their listed order, the heading icon of each column and whether `cmdOK` is enabled. These belong together because a wrong listing is explained by the type and the patterns, and a wrong order by the icons. The icons are read up to `Columns_Count()`, so the helper does not assume two columns. All the values go through a single `arg` call with several strings, so a percent sign in a pattern cannot be taken for a later placeholder.

The choice read back after OK or Cancel gets its own text, `Describe_Choice`, with `UserCanceled`, `Code`, `ID` and `Description`. These four are set for the caller as a group, so seeing them side by side shows whether the wrong row was picked or only one property is wrong. After `cmdOK` I put it in a `SCOPED_TRACE`, because several checks follow and the helper only calls getters. The window description is streamed onto the individual checks instead: googletest evaluates a streamed message only on failure, so passing tests do not search for controls again, and the text describes the window as it is at that check.

Take the second header click as an example, and suppose the order stays descending. Today the listing failure ends in 1. With the change it carries the trace "click 2, on column 1" and a description containing rows [CD, ABC, AB] and, if the icon stayed as well, icons [Descending, ]. The empty place after the comma is column 2 without an icon, which is correct for that click. For the lone wildcard, a listing of every charge code would show rows [AB, ABC, CD] next to the code pattern, instead of only the word false.

`Open` also deserves a message. If `qWaitForWindowActive` returns false, the later checks probably fail too, since the first listing seems to depend on activation. Saying that the search did not become active, together with the state of the window at that moment, points to the cause before those follow-up failures appear. The check stays an `EXPECT_TRUE`, so the test still goes on as it does now.

No expected value changes, and no check is removed or loosened. The helpers only read from the window, so they cannot affect what a later check sees. I see no need for a test of the message text, since that would tie the suite to its wording. Temporarily giving one expected value a wrong content and reading the report is enough to confirm the format.

@@ -40,7 +40,8 @@
         Control<ui::TextBox>(*window_, "txtCode").Text(start);
         window_->Load();
         window_->Show_Modeless();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+            << "the search did not become active: " << Describe_Window();
         return *window_;
     }
     QStringList Listed() {
@@ -48,6 +49,26 @@
         const ui::ListItems& items = Control<ui::ListView>(*window_, "lvwCodes").ListItems();
         for (int i = 1; i <= items.Count(); ++i) out << items.Item(i).Text();
         return out;
+    }
+    // What the window shows, in one line for the message of a failed check.
+    std::string Describe_Window() {
+        const ui::ListItems& items = Control<ui::ListView>(*window_, "lvwCodes").ListItems();
+        QStringList icons;
+        for (int i = 1; i <= items.Columns_Count(); ++i) icons << items.Column_At(i).icon;
+        const bool ok_enabled = Control<QPushButton>(*window_, "cmdOK").isEnabled();
+        return QStringLiteral("type %1, code pattern \"%2\", description pattern \"%3\", rows [%4], icons [%5], cmdOK %6")
+            .arg(QString::number(window_->SearchType()), Control<ui::TextBox>(*window_, "txtCode").Text(),
+                 Control<ui::TextBox>(*window_, "txtDescription").Text(), Listed().join(QStringLiteral(", ")),
+                 icons.join(QStringLiteral(", ")),
+                 ok_enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .toStdString();
+    }
+    // What a caller reads back after cmdOK or cmdCancel, likewise.
+    std::string Describe_Choice() {
+        return QStringLiteral("canceled %1, Code \"%2\", ID \"%3\", Description \"%4\"")
+            .arg(window_->UserCanceled() ? QStringLiteral("yes") : QStringLiteral("no"), window_->Code(),
+                 window_->ID(), window_->Description())
+            .toStdString();
     }
     std::unique_ptr<frmCodeSearch> window_;
 };
@@ -59,16 +80,17 @@
     EXPECT_EQ(code.text(), "AB*");
     // The selection leaves out the added "*", so typing on replaces "AB" and keeps the wildcard.
     EXPECT_EQ(code.selectedText(), "AB");
-    EXPECT_EQ(Listed(), (QStringList{"AB", "ABC"}));
+    EXPECT_EQ(Listed(), (QStringList{"AB", "ABC"})) << Describe_Window();
     // Activated again after another window was: the list found stays.
     ui::Form other;
     other.Show_Modeless();
     other.Activated();
     window_->Activated();
     EXPECT_EQ(code.text(), "AB*");
-    EXPECT_EQ(Listed(), (QStringList{"AB", "ABC"}));
+    EXPECT_EQ(Listed(), (QStringList{"AB", "ABC"})) << Describe_Window();
     other.Unload();
     Click(Control<QPushButton>(*window_, "cmdOK"));
+    SCOPED_TRACE(Describe_Choice());
     EXPECT_FALSE(window_->UserCanceled());
     EXPECT_EQ(window_->Code(), "AB");
     EXPECT_EQ(window_->ID(), "AB");
@@ -77,10 +99,10 @@
 
 TEST_P(Code_Search, LoneWildcardListsNothingUntilSearch) {
     Open(1, QStringLiteral("*"));
-    EXPECT_TRUE(Listed().isEmpty());
-    EXPECT_FALSE(Control<QPushButton>(*window_, "cmdOK").isEnabled());
+    EXPECT_TRUE(Listed().isEmpty()) << Describe_Window();
+    EXPECT_FALSE(Control<QPushButton>(*window_, "cmdOK").isEnabled()) << Describe_Window();
     Click(Control<QPushButton>(*window_, "cmdCancel"));
-    EXPECT_TRUE(window_->UserCanceled());
+    EXPECT_TRUE(window_->UserCanceled()) << Describe_Choice();
 }
 
 TEST_P(Code_Search, ChargeCodesMatchEitherPatternNominalCodesBoth) {
@@ -89,13 +111,14 @@
     // "zzz", yet all three match through the code; for nominal codes 4000 fails on "Travel" and
     // only 4100 is left.
     for (const Case& c : {Case{1, {"AB", "ABC", "CD"}}, Case{3, {"4100"}}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "search type " << c.type);
         Open(c.type, QStringLiteral("*"));
         Control<ui::TextBox>(*window_, "txtDescription").Text(QStringLiteral("zzz"));
         Click(Control<QPushButton>(*window_, "cmdSearch"));
-        EXPECT_EQ(Listed(), c.expected);
+        EXPECT_EQ(Listed(), c.expected) << Describe_Window();
         if (c.type == 3) {
             Click(Control<QPushButton>(*window_, "cmdOK"));
+            SCOPED_TRACE(Describe_Choice());
             // A nominal code's ID is its numeric key, here 2 for code 4100, whereas a charge
             // code's ID is the code itself.
             EXPECT_EQ(window_->ID(), "2");
@@ -108,19 +131,22 @@
 TEST_P(Code_Search, HeaderClicksFlipEachColumnsOrderFromAscending) {
     Open(1, QString());
     auto& list = Control<ui::ListView>(*window_, "lvwCodes");
-    EXPECT_EQ(Listed(), (QStringList{"AB", "ABC", "CD"}));
-    EXPECT_EQ(list.Column_Icon(1), "Ascending");
+    EXPECT_EQ(Listed(), (QStringList{"AB", "ABC", "CD"})) << Describe_Window();
+    EXPECT_EQ(list.Column_Icon(1), "Ascending") << Describe_Window();
     struct Case { int column; QStringList listed; const char* icon; };
+    int click = 0;
     // The cases share one list, so each click starts from the order the last one left. Column 1
     // was ascending from the start and turns first; column 2's first click also gives descending.
     for (const Case& c : {Case{1, {"CD", "ABC", "AB"}, "Descending"}, Case{1, {"AB", "ABC", "CD"}, "Ascending"},
                           Case{2, {"CD", "ABC", "AB"}, "Descending"}}) {
+        // Column 1 is clicked twice: the click's number tells its two cases apart.
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << ", on column " << c.column);
         emit list.ColumnClick(c.column);
-        EXPECT_EQ(Listed(), c.listed) << c.column;
-        EXPECT_EQ(list.Column_Icon(c.column), c.icon);
+        EXPECT_EQ(Listed(), c.listed) << Describe_Window();
+        EXPECT_EQ(list.Column_Icon(c.column), c.icon) << Describe_Window();
         // With two columns, 3 - column is the other one (1 gives 2, 2 gives 1): the icon leaves
         // the column that no longer sorts.
-        EXPECT_EQ(list.Column_Icon(3 - c.column), "");
+        EXPECT_EQ(list.Column_Icon(3 - c.column), "") << Describe_Window();
     }
 }
 
